The sandbox benchmark always times one analysis, 5 h at a 1 s step, because the length and step are fixed in the source. The sandbox's cost is mostly a fixed start-up, so its share depends on how long a run takes, and that cannot be explored without rebuilding. Let `--hours=H` and `--step=S` on the command line choose the analysis. The check for a full listing and the summary line should follow the choice. Refuse a value that is not a positive number, or a combination giving fewer than 1000 or more than ten million steps, before anything is prepared. Without the options, results and the summary text stay as they are.

The benchmark answers one question: what a run pays for its limits and its sandbox. Today it answers it for a single analysis, since `Prepare` calls `ProposedConstantCurrent(model, 5.0, 1.0)` with literal numbers. The summary reports both a difference in milliseconds and a ratio of `limited` to `plain`. The difference should be nearly constant, but the ratio depends on how long the simulator itself works. A reader who wants the ratio for a short run, or for a fine step, has to change the source and rebuild.

The two literals are not the only place where the 5 h analysis is assumed. `BM_Sandbox` treats a listing below 100000 bytes as incomplete, and the `PrintFigure` text says "5 h at 1 s" outright. If I only made the arguments of `ProposedConstantCurrent` variable, the first would reject correct runs and the second would print a false description. All three have to draw on the same values.

The size check shows this best with numbers. The default analysis makes 5 * 3600 / 1 = 18000 steps. With half an hour at 1 s there are 1800 steps, and a row of index, time and voltage in `%e` form takes about 30 bytes, so the full listing is probably around 60 KB. The present comparison with 100000 would stop that benchmark with "the simulator wrote no full listing", although nothing went wrong. In the other direction, 50 h at 1 s makes 180000 steps, and a listing that broke off after a tenth of them would still pass.

So I scale the threshold with the number of steps. `LeastListingBytes` computes 100000 times the chosen steps divided by the default steps. For 1800 steps that gives 10000 bytes, for 180000 steps it gives 1000000, and for the default it gives exactly 100000, because 1.8e9 divided by 18000 is exact in a double. Multiplying before dividing matters here: a precomputed bytes-per-step constant would be a rounded fraction, and the cast to `std::size_t` could then yield 99999.

`Setup` already has a `listingBytes` member that starts at zero, which suits this purpose. `Prepare` fills it next to the analysis settings, and `BM_Sandbox` compares against it. I prefer this to calculating the threshold inside the benchmark loop, because everything that follows from the chosen analysis is then settled once, before the timing starts. The comparison stays outside the measured seconds, as it is now.

For the interface I choose command line options rather than more `BENCHMARK_CAPTURE` entries. Registering several lengths would make every ordinary run of the program slower, would need a netlist for each length, and would still offer only the lengths I thought of. Environment variables would also work, but the program already takes the benchmark library's flags on its command line, so a user looks there first.

The library does not know these two options, and `RunBenchmarks` returns false when benchmark flags are wrong. `TakeAnalysisOptions` therefore takes them out of `argv` before anything else sees it. It moves the remaining arguments forward in their original order, sets the entry after the last one to a null pointer and lowers `argc` to match. A call with only `--benchmark_filter=start` keeps both its arguments untouched. A misspelt option, or `--hours 5` with a space, is not recognised here and stays in the list, so the library's own handling of unknown flags should deal with it.

The value is read with `strtod`, and `ReadPositive` requires that the whole text is consumed and that the result is finite and above zero. Thus `--hours=` and `--hours=5h` are refused, and so are `--step=0`, `--step=-1` and `--step=nan`. The last one needs the explicit `std::isfinite`, since a comparison of NaN with zero is false and would let it through. The message repeats the argument as typed, which shows the user which option is meant. When an option appears twice, the later value applies.

Each value can be sensible alone while the pair is not, so I also bound the number of steps. Below 1000 steps the scaled threshold drops under about 5600 bytes. The simulator's preamble and operating point are part of the listing too, so the check would say less and less about whether the rows are there. The upper bound of ten million steps keeps a listing at a few hundred megabytes. A mistyped step such as 0.000001 would otherwise ask for 18 billion rows, and the plain run has no output limit to stop it from filling the scratch disk.

The step check runs after the loop over the arguments, because the outcome must not depend on the order in which the two options are given. For instance, `--step=60` alone gives 300 steps and is refused, while `--hours=50 --step=60` gives 3000 and is accepted. Extreme inputs need no separate treatment: if the quotient overflows to infinity it exceeds the upper bound, and if it underflows to zero it falls below the lower one.

In `main` the options are read before `Setup` is constructed. `Setup` owns the scratch folder, so a refused option returns 1 without creating one, and without looking for the simulator or building a netlist. The return value is the same as for a failed `Prepare`. The chosen values live in `g_analysis`, beside `g_setup`, because this program already shares its state between `main` and the benchmark function through globals in the anonymous namespace.

The summary line takes the hours and the step with `%g`. For the defaults this prints "5" and "1", so the line reads exactly as before, which matters because `scripts/bench.sh` picks these lines out. With half an hour it says "0.5 h at 1 s". The `/bin/true` start-up figures do not depend on the analysis, and their part of the text is unchanged. The comment at the head of the file names 5 h and 1 s, so it now has to say that these are defaults and how to choose others.

I leave one question to the simulator. A much longer discharge at the rated current takes the cell far past empty, and I have not established that the model converges there. If it does not, the benchmark should report a failed command rather than a figure. I see no reason to cap the hours for that, since the answer depends on the model and not on this program.

A check of this work should first confirm that a call without options gives 18000 steps, a 100000 byte threshold and the old summary text. Then `--hours=0.5` should complete with a threshold of 10000 and a summary naming 0.5 h. Finally, `--step=0`, `--hours=5h` and `--step=60` alone should each end with status 1 and a message on standard error, and a benchmark flag placed between the two options should still reach the library.

@@ -6,6 +6,10 @@
 // the start to the simulator's end. The same pair with /bin/true in place
 // of the batch file shows the sandbox's own start-up, which is all it adds;
 // bubblewrap alone, without prlimit, shows what setting the limits costs.
+//
+// The 5 h and the 1 s step are defaults: --hours=H and --step=S, beside the
+// usual benchmark flags, time another analysis, to see what the same
+// start-up weighs against a shorter or a longer run.
 
 #include "BatteryModel.h"
 #include "BenchSupport.h"
@@ -16,10 +20,13 @@
 #include "SimulationRun.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,10 +50,82 @@
     std::string bwrap;
     std::string prlimit;
     std::string simulator;
-    std::size_t listingBytes = 0;
+    std::size_t listingBytes = 0; // the least that a full listing of the analysis holds
 };
 
 std::unique_ptr<Setup> g_setup;
+
+// The analysis that the simulator runs.
+struct Analysis
+{
+    double hours = 5.0;
+    double step = 1.0; // s
+
+    double Steps() const { return hours * 3600.0 / step; }
+};
+
+Analysis g_analysis;
+
+// With fewer steps the listing is too short to tell a full one by its size;
+// with more it takes several hundred megabytes of the scratch folder.
+constexpr double kLeastSteps = 1000.0;
+constexpr double kMostSteps = 1e7;
+
+// A listing's size goes with its rows, one for each step at least: 100000
+// bytes are a safe floor for the default analysis, and others in proportion.
+std::size_t LeastListingBytes(const Analysis& analysis)
+{
+    return static_cast<std::size_t>(100000.0 * analysis.Steps() / Analysis{}.Steps());
+}
+
+// Reads `text`, the whole of it, as a positive number.
+bool ReadPositive(const char* text, double* value)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(number) || number <= 0.0)
+        return false;
+    *value = number;
+    return true;
+}
+
+// Takes --hours=H and --step=S out of the arguments, which the benchmark
+// library would refuse, and leaves the others in their order. False after
+// saying why on standard error when the analysis cannot be timed.
+bool TakeAnalysisOptions(int* argc, char** argv, Analysis* analysis)
+{
+    struct Option
+    {
+        std::string_view prefix;
+        double* value;
+    };
+    const Option options[] = {{"--hours=", &analysis->hours}, {"--step=", &analysis->step}};
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const Option* taken = nullptr;
+        for (const Option& option : options) {
+            if (std::string_view(argv[i]).starts_with(option.prefix))
+                taken = &option;
+        }
+        if (taken == nullptr) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ReadPositive(argv[i] + taken->prefix.size(), taken->value)) {
+            std::fprintf(stderr, "%s: the value must be a positive number\n", argv[i]);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    const double steps = analysis->Steps();
+    if (steps < kLeastSteps || steps > kMostSteps) {
+        std::fprintf(stderr, "%g h at %g s makes %g steps; the benchmark takes %.0f to %.0f\n", analysis->hours,
+                     analysis->step, steps, kLeastSteps, kMostSteps);
+        return false;
+    }
+    return true;
+}
 
 std::map<std::string, std::vector<double>> g_seconds;
 
@@ -97,7 +176,7 @@
             state.SkipWithError("the command failed");
             return;
         }
-        if (simulator && bench::FileSize(g_setup->runDir + "/" + battsim::kListingName) < 100000) {
+        if (simulator && bench::FileSize(g_setup->runDir + "/" + battsim::kListingName) < g_setup->listingBytes) {
             state.SkipWithError("the simulator wrote no full listing");
             return;
         }
@@ -128,7 +207,9 @@
         std::perror("cannot make the run folder");
         return false;
     }
-    const battsim::AnalysisSettings settings = bench::ProposedConstantCurrent(model, 5.0, 1.0);
+    setup.listingBytes = LeastListingBytes(g_analysis);
+    const battsim::AnalysisSettings settings
+        = bench::ProposedConstantCurrent(model, g_analysis.hours, g_analysis.step);
     const battsim::NetlistOutcome outcome
         = battsim::PrepareNetlist(model, settings, setup.circuitTemp, setup.paramTemp, battsim::kNetlistName);
     if (!outcome.ok) {
@@ -145,6 +226,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!TakeAnalysisOptions(&argc, argv, &g_analysis))
+        return 1;
     g_setup = std::make_unique<Setup>();
     if (!Prepare(*g_setup))
         return 1;
@@ -157,10 +240,11 @@
     const double startSandboxed = bench::Median(g_seconds["start/sandboxed"]);
     const double startLimited = bench::Median(g_seconds["start/limited"]);
     if (plain > 0.0 && startPlain > 0.0) {
-        bench::PrintFigure(bench::Format("sandbox: a run (LIPO850, 5 h at 1 s) %.1f ms with its limits in the sandbox"
+        bench::PrintFigure(bench::Format("sandbox: a run (LIPO850, %g h at %g s) %.1f ms with its limits in the sandbox"
                                          " against %.1f ms without either = %+.1f ms (%.3f x), medians of %zu; the"
                                          " start-up of /bin/true %.1f ms with the limits in the sandbox, %.1f ms in"
                                          " the sandbox alone, %.1f ms without (medians of %zu)",
+                                         g_analysis.hours, g_analysis.step,
                                          limited * 1e3, plain * 1e3, (limited - plain) * 1e3, limited / plain,
                                          g_seconds["run/plain"].size(), startLimited * 1e3, startSandboxed * 1e3,
                                          startPlain * 1e3, g_seconds["start/plain"].size()));
